The header metadata test leaves parts of the documented text format unchecked. The drop-frame timecode it expects has a zero as the tens digit of each field. It has no case for a plain array, for an unsigned integer beyond the range of int, or for a double that needs more digits than a float. The only frame rate it reads is 24000/1001, so a header with a zero or negative rate is untested. Please cover these cases, and check the text of a bare SMPTE time word directly, so that mistakes there do not reach slates or the metadata listing.

The test pins the exact text of header attributes by setting each one on an OpenImageIO spec and comparing the result of formatAttribute. The documented contract of these functions is wider than the values the test uses. It promises decimal integers, the shortest text that reads back as the same float or double, arrays with single spaces between elements, and a frame rate only when the header gives a valid one. Several of these promises could break without any check failing, and that is the weakness I want to close.

The timecode is the clearest example. The drop-frame case expects "01:02:03;04", where the tens digit of each field is zero. A formatter that ignored the high nibble and always printed a leading zero would still satisfy it. With the word 0x23595969, the documented layout gives "23:59:59;29", while that faulty formatter would give "03:09:09;09". The new expectation therefore separates two behaviours that the present one treats as equal.

I check these words through formatTimeCodeWord, because it is declared as a function in its own right and takes just the time word. Adding more attribute cases would also work, but each would need a two-word array and a setter to test one number. Binary-coded decimal also reads well as a hexadecimal literal, since 0x01020304 displays its own hours, minutes, seconds and frames. Literals have a second advantage: the expectation does not depend on a packing helper that could share a mistake with the formatter.

The drop-frame flag needs a frame count with a non-zero tens digit. Bit 6 is 0x40, which lies directly above the tens bits of the frames, so 29 frames with the flag set become 0x69. If the flag were not masked out, the tens digit would come out as 6 instead of 2. I test 0x23595929 next to 0x23595969, so that the separator is the only difference between the two expected texts. A word of zero covers the padding of empty fields. I leave the other spare high bits alone, because the documented contract only assigns a meaning to bit 6.

For numbers, I add two scalar cases to the table. The value 2147483648 is one more than a 32-bit int can hold, so reading it through a signed type would normally make it negative. The double 1.0 / 3.0 must print as "0.3333333333333333". The existing double, tenth, prints as "0.1", and a conversion through float would print the same text, so it cannot reveal lost precision. A third can reveal it, because the float version stops at "0.33333334".

The vector and matrix cases already show elements joined by single spaces, but both are aggregate types with a fixed shape. A plain array is described by the array length of its TypeDesc instead, and the implementation probably has to take that length into account. An int array of four elements with a negative value and a zero should give "1 -2 0 300". A float array of two elements should give "0.1 0.33333334", which also shows that the shortest-text rule applies to each element. I do not add string arrays, because a separator inside a string would make the expected text debatable.

The frame rate check at the end currently sees a spec without FramesPerSecond and then one with 24000/1001. An implementation that returned whatever pair it found would pass both checks. With 24/0 in the header, that implementation would return a rate with a zero denominator, whereas the contract calls for std::nullopt. Rational::isValid requires both num and den to be greater than zero, so 0/1, 24/0 and -24/1 are the natural invalid examples. I also include 25/1 as a valid rate, so that the new test cannot pass simply because every rate is refused.

These rates belong in a test of their own, where each value goes on a fresh spec. Continuing on the shared spec would make each check depend on the previous attribute being replaced, which is not what this is about. A small local lambda builds the spec and returns the result, so each expectation fits on one line.

Extending the existing table means that the loop covers the new attributes both alone and through makeMetadata, and the size comparison already uses cases.size(). The one thing that would become wrong is the comment that speaks of all eleven cases, so I word it without a number. The opening comment should also mention arrays, bare time words and frame rates. No new include is needed, and the library itself does not change.

@@ -1,5 +1,6 @@
-// Header attributes as the texts <meta:NAME> shows: one attribute of each kind OpenImageIO
-// reports, set on a spec, and the exact text it gives.
+// Header attributes as the texts <meta:NAME> shows: attributes of the kinds OpenImageIO
+// reports, arrays among them, each set on a spec, and the exact text it gives. Also the text of
+// a bare SMPTE time word, and which values of FramesPerSecond count as a frame rate.
 #include <Vx/Render/FileMetadata.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10.25f, 0, 0, 1};
     const double tenth = 0.1;
     const float third = 1.0f / 3.0f;
+    const double doubleThird = 1.0 / 3.0;
+    // One more than an int can hold: read as signed, it would come out negative.
+    const std::uint32_t aboveInt = 2147483648u;
+    const int intArray[4] = {1, -2, 0, 300};
+    const float floatArray[2] = {0.1f, third};
 
     struct Case
     {
@@ -51,6 +57,16 @@
         {"vector", [&](auto& s, auto& n) { s.attribute(n, OIIO::TypeVector, vector); }, "1 0.5 -2"},
         {"matrix", [&](auto& s, auto& n) { s.attribute(n, OIIO::TypeMatrix, matrix); },
          "1 0 0 0 0 1 0 0 0 0 1 0 10.25 0 0 1"},
+        // An unsigned value keeps its whole range, and a double its own precision: a third takes
+        // 16 digits here, where the float above takes 8.
+        {"unsigned int", [&](auto& s, auto& n) { s.attribute(n, OIIO::TypeDesc::UINT, &aboveInt); }, "2147483648"},
+        {"double third", [&](auto& s, auto& n) { s.attribute(n, OIIO::TypeDesc::DOUBLE, &doubleThird); },
+         "0.3333333333333333"},
+        // Plain arrays: every element by the rule of its own type, single spaces between them.
+        {"int array", [&](auto& s, auto& n) { s.attribute(n, OIIO::TypeDesc(OIIO::TypeDesc::INT, 4), intArray); },
+         "1 -2 0 300"},
+        {"float array", [&](auto& s, auto& n) { s.attribute(n, OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 2), floatArray); },
+         "0.1 0.33333334"},
     };
     OIIO::ImageSpec spec;
     for (const Case& c : cases) {
@@ -60,8 +76,8 @@
         c.set(one, c.name);
         ASSERT_EQ(one.extra_attribs.size(), 1u) << c.name;
         EXPECT_EQ(formatAttribute(one.extra_attribs[0]), c.text) << c.name;
-        // The same attribute also goes on the shared spec, building a header that holds all eleven
-        // cases in order for makeMetadata.
+        // The same attribute also goes on the shared spec, building a header that holds every case
+        // in order for makeMetadata.
         c.set(spec, c.name);
     }
     // The whole header, in its order, found by exact name.
@@ -80,3 +96,29 @@
     spec.attribute("FramesPerSecond", OIIO::TypeRational, rational);
     EXPECT_EQ(headerFrameRate(spec), Vx::Rational(24000, 1001));
 }
+
+TEST(FileMetadata, TimeCodeWordGivesBothDigitsOfEachField)
+{
+    // Written in hexadecimal, a time word shows its own digits: hours, minutes, seconds, frames.
+    EXPECT_EQ(formatTimeCodeWord(0x00000000), "00:00:00:00");
+    EXPECT_EQ(formatTimeCodeWord(0x01020304), "01:02:03:04");
+    EXPECT_EQ(formatTimeCodeWord(0x23595929), "23:59:59:29");
+    // The drop-frame bit lies just above the tens of the frames (0x29 | 0x40 = 0x69). It changes
+    // the separator and leaves the frames at 29.
+    EXPECT_EQ(formatTimeCodeWord(0x23595969), "23:59:59;29");
+}
+
+TEST(FileMetadata, FrameRateMustBeValid)
+{
+    const auto rateOf = [](int num, int den) {
+        const int value[2] = {num, den};
+        OIIO::ImageSpec spec;
+        spec.attribute("FramesPerSecond", OIIO::TypeRational, value);
+        return headerFrameRate(spec);
+    };
+    EXPECT_EQ(rateOf(25, 1), Vx::Rational(25));
+    // The attribute is there, but its value is no rate: both numbers must be above zero.
+    EXPECT_EQ(rateOf(0, 1), std::nullopt);
+    EXPECT_EQ(rateOf(24, 0), std::nullopt);
+    EXPECT_EQ(rateOf(-24, 1), std::nullopt);
+}
